When a check in the image colour tests fails, the output is hard to act on. Colours appear as large decimal integers, a missing colour does not say which of the four it was, and a mismatch points into a shared helper instead of at the image under test. A failed colour rule says nothing of the values behind the answer, and the timeouts in the worker thread test carry no explanation. Failures should give readable colours, the role concerned, the calling line and the reason, while the present expectations still apply.

The tests decide correctly whether a colour is right, but they say little when it is not. The helper `expectColors` compares `rgb()` values with `EXPECT_EQ`. `rgb()` returns a `QRgb`, an unsigned integer, so GoogleTest prints it in decimal. Red comes out as 4294901760, white as 4294967295 and black as 4278190080. Nobody reads these as colours without converting them to hexadecimal first.

The second weakness is the first line of that helper. It joins the four optionals with `&&` inside a single `ASSERT_TRUE`. If `detail` is absent, the message only says that the whole expression is false. The assertion also returns from the helper at once, so the three colours that are present are not compared at all, although their values could show where the computation went wrong.

The third weakness is the location. An `EXPECT_EQ` inside a helper reports the helper's line. The loop over the generated images makes up for this with `SCOPED_TRACE(c.name)`, but the fallback test calls the helper five times with no trace. A failure there does not tell whether the null image, the image of height 0, the one that is too flat, the zero-width size or the default size is at fault.

I could put a `SCOPED_TRACE` in front of each of those calls. That would fix the location, but it needs a scope and a label for each call, and the numbers would stay unreadable. Functions that return `testing::AssertionResult` suit this better. The `EXPECT_TRUE` then stands in the test itself, so GoogleTest reports the right line and quotes the whole expression, including the image and the size, and the function supplies the detail.

The smallest piece is `isColor`. It takes an optional colour and the expected one, and succeeds when the colour is there and both `rgb()` values are equal. This is the same comparison as today, so alpha still plays no part. Otherwise the failure text has the form "#ff0000 instead of #000000". The names come from `colorName`, which uses `QColor::name()` and answers "none" for an empty optional.

`haveColors` applies `isColor` to the background, primary, secondary and detail colours and collects the roles that differ. I list just the differing ones, because a role that matches adds nothing to a failure message. An absent colour still fails the check, now under its own role, and the remaining roles are compared as well. No expectation gets weaker through this.

Take the null image with the expected fallback, and suppose `imageColors` returned red as the background and the right text colours. Today the output shows 4294901760 against 4278190080 at a line inside `expectColors`. With the new helpers it quotes `haveColors(imageColors(QImage()), fallback)` at the line in the fallback test and adds "background #ff0000 instead of #000000". If `detail` were empty instead, it would read "detail none instead of #ffffff", where today there is only a false conjunction of four optionals.

The test about colours counted once in a hundred rows and the worker test have a related problem. They write `background->rgb()` without first checking that the optional holds a value. The header promises that a computed result has all four colours, so this is fine as long as the code is right. If that promise were broken, the dereference would be undefined behaviour and might crash the test program or print a meaningless number. `isColor` on the optional itself turns this into an ordinary failure.

The colour rules need something different. `EXPECT_TRUE(colors::isDark(...))` already quotes the call, but it does not say what the rule had to work with. These cases sit close to their limits: a grey of 0.49 must be dark and one of 0.5 must not be. The components pass through `QColor`'s integer storage, so the literal in the source is not exactly the value that the rule receives. When such a check fails, the first question is which numbers the colour really holds.

For this I add `holds`, with one overload for rules on a single colour and one for rules on a pair. It calls the rule it is given and attaches the inputs to the answer through `ruleInput`. For the darker grey the text gives #7d7d7d, three components of about 0.49, and whatever `colors::luminance` computes. That function is declared next to the rules, and the rules about darkness and contrast probably rest on it, so its value belongs in the message. The components matter too, because the comment on distinct colours speaks of greys more than 0.25 apart.

The text is attached whether the rule says yes or no, and this is deliberate. `EXPECT_FALSE` fails when the result is true, and GoogleTest prints the message of the result in that case as well. If I built the text only for a negative answer, the five rule checks that expect false would stay as silent as they are now. A passing check prints nothing, so the cost is a little string formatting.

In the worker test the waits are the weak spot. `ASSERT_TRUE(waitUntil(...))` fails after the default 5000 milliseconds and only quotes the lambda. I add a short message to each of the two waits, so that a missing delivery and a stalled later request can be told apart by their meaning. The thread comparison prints two pointers, so it gets a sentence saying that the completion did not run on the main thread. The last check says that a completion ran although its context had been deleted.

I considered comparing all four colours in the worker test while I am there, since the header ties `getColors` to `imageColors`. That would be a new expectation about the image at the default size and not better diagnostics, so the test keeps to the background. For the same reason the single-row cases still look at the background alone.

All of this stays within the test code: the colour computation is not involved, and the inputs and expected values stay as they are. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. What needs care is that the braced lists stay inside the parentheses of a function call, because the preprocessor would otherwise split them at their commas. Passing `{navy, yellow, cyan, pink}` as an argument of `haveColors` satisfies that. The helpers need no tests of their own, but it is worth altering one expected colour and one rule by hand for a moment to read the messages they produce.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace paneo::ui;
 using paneo::test::waitUntil;
@@ -38,13 +41,56 @@
     QColor background, primary, secondary, detail;
 };
 
-void expectColors(const ImageColors &colors, const Expected &expected)
-{
-    ASSERT_TRUE(colors.background && colors.primary && colors.secondary && colors.detail);
-    EXPECT_EQ(colors.background->rgb(), expected.background.rgb());
-    EXPECT_EQ(colors.primary->rgb(), expected.primary.rgb());
-    EXPECT_EQ(colors.secondary->rgb(), expected.secondary.rgb());
-    EXPECT_EQ(colors.detail->rgb(), expected.detail.rgb());
+// The colour as "#rrggbb", or "none" where there is no colour.
+std::string colorName(const std::optional<QColor> &color)
+{
+    return color ? color->name().toStdString() : "none";
+}
+
+// Whether there is a colour and it has the expected RGB value.
+testing::AssertionResult isColor(const std::optional<QColor> &actual, const QColor &expected)
+{
+    if (actual && actual->rgb() == expected.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorName(actual) << " instead of " << colorName(expected);
+}
+
+// Whether all four colours are there and as expected. A failure lists the ones
+// that differ.
+testing::AssertionResult haveColors(const ImageColors &colors, const Expected &expected)
+{
+    const std::pair<const char *, testing::AssertionResult> roles[] = {
+        {"background", isColor(colors.background, expected.background)},
+        {"primary", isColor(colors.primary, expected.primary)},
+        {"secondary", isColor(colors.secondary, expected.secondary)},
+        {"detail", isColor(colors.detail, expected.detail)},
+    };
+    std::string differences;
+    for (const auto &[role, match] : roles) {
+        if (!match)
+            differences += std::string("\n  ") + role + " " + match.message();
+    }
+    return testing::AssertionResult(differences.empty()) << differences;
+}
+
+// A colour with its components and luminance, on the rules' scale of 0 to 1.
+std::string ruleInput(const QColor &color)
+{
+    std::ostringstream text;
+    text << colorName(color) << " (red " << color.redF() << ", green " << color.greenF() << ", blue "
+         << color.blueF() << ", luminance " << colors::luminance(color) << ")";
+    return text.str();
+}
+
+// A colour rule's answer, together with the colours it was given.
+testing::AssertionResult holds(bool (*rule)(const QColor &), const QColor &color)
+{
+    return testing::AssertionResult(rule(color)) << "for " << ruleInput(color);
+}
+
+testing::AssertionResult holds(bool (*rule)(const QColor &, const QColor &), const QColor &a, const QColor &b)
+{
+    return testing::AssertionResult(rule(a, b)) << "for " << ruleInput(a) << " and " << ruleInput(b);
 }
 
 const QColor black(Qt::black), white(Qt::white), red(Qt::red);
@@ -82,7 +128,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectColors(imageColors(c.image, asIs), c.expected);
+        EXPECT_TRUE(haveColors(imageColors(c.image, asIs), c.expected));
     }
 }
 
@@ -90,7 +136,7 @@
 {
     const QColor navy(10, 10, 60), yellow(250, 230, 20), cyan(20, 230, 250), pink(250, 120, 200);
     const QImage image = bands(50, {{navy, 50}, {yellow, 20}, {cyan, 15}, {pink, 10}});
-    expectColors(imageColors(image, image.size()), {navy, yellow, cyan, pink});
+    EXPECT_TRUE(haveColors(imageColors(image, image.size()), {navy, yellow, cyan, pink}));
 }
 
 TEST(ImageColors, ColoursCountedOnlyOnceInAHundredRowsAreNoBackground)
@@ -98,35 +144,35 @@
     // 300 x 100: one row of white is a candidate only when counted more than
     // once per hundred rows of the scaled bitmap (here once: 1 row).
     QImage image = bands(300, {{QColor(0, 0, 0, 0), 99}, {white, 1}});
-    EXPECT_EQ(imageColors(image, image.size()).background->rgb(), white.rgb());
+    EXPECT_TRUE(isColor(imageColors(image, image.size()).background, white));
     image = bands(1, {{QColor(0, 0, 0, 0), 99}, {white, 1}});
-    EXPECT_EQ(imageColors(image, image.size()).background->rgb(), black.rgb());
+    EXPECT_TRUE(isColor(imageColors(image, image.size()).background, black));
 }
 
 TEST(ImageColors, ImagesWithNothingToCountGiveFallbackColours)
 {
     const Expected fallback{black, white, white, white};
-    expectColors(imageColors(QImage()), fallback);
-    expectColors(imageColors(QImage(100, 0, QImage::Format_ARGB32)), fallback);
+    EXPECT_TRUE(haveColors(imageColors(QImage()), fallback));
+    EXPECT_TRUE(haveColors(imageColors(QImage(100, 0, QImage::Format_ARGB32)), fallback));
     // 1000 x 1 at the default width of 250 is a quarter of a row high.
-    expectColors(imageColors(bands(1000, {{red, 1}})), fallback);
-    expectColors(imageColors(bands(10, {{red, 10}}), QSize(0, 5)), fallback);
+    EXPECT_TRUE(haveColors(imageColors(bands(1000, {{red, 1}})), fallback));
+    EXPECT_TRUE(haveColors(imageColors(bands(10, {{red, 10}}), QSize(0, 5)), fallback));
     // The default size keeps the aspect ratio.
-    expectColors(imageColors(bands(1000, {{red, 500}})), {red, white, white, white});
+    EXPECT_TRUE(haveColors(imageColors(bands(1000, {{red, 500}})), {red, white, white, white}));
 }
 
 TEST(ImageColors, ColourRules)
 {
-    EXPECT_TRUE(colors::isDark(QColor::fromRgbF(0.49f, 0.49f, 0.49f)));
-    EXPECT_FALSE(colors::isDark(QColor::fromRgbF(0.5f, 0.5f, 0.5f)));
-    EXPECT_TRUE(colors::isBlackOrWhite(QColor::fromRgbF(0.95f, 0.92f, 0.99f)));
-    EXPECT_FALSE(colors::isBlackOrWhite(QColor::fromRgbF(0.95f, 0.9f, 0.99f)));
+    EXPECT_TRUE(holds(colors::isDark, QColor::fromRgbF(0.49f, 0.49f, 0.49f)));
+    EXPECT_FALSE(holds(colors::isDark, QColor::fromRgbF(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(holds(colors::isBlackOrWhite, QColor::fromRgbF(0.95f, 0.92f, 0.99f)));
+    EXPECT_FALSE(holds(colors::isBlackOrWhite, QColor::fromRgbF(0.95f, 0.9f, 0.99f)));
     // Greys more than 0.25 apart are still not distinct; a grey and a colour are.
-    EXPECT_FALSE(colors::isDistinct(QColor::fromRgbF(0.1f, 0.1f, 0.1f), QColor::fromRgbF(0.8f, 0.8f, 0.8f)));
-    EXPECT_TRUE(colors::isDistinct(QColor::fromRgbF(0.1f, 0.1f, 0.1f), QColor::fromRgbF(0.8f, 0.2f, 0.1f)));
-    EXPECT_FALSE(colors::isDistinct(QColor::fromRgbF(0.5f, 0.2f, 0.1f), QColor::fromRgbF(0.7f, 0.3f, 0.2f)));
-    EXPECT_TRUE(colors::isContrasting(white, QColor(128, 128, 128)));
-    EXPECT_FALSE(colors::isContrasting(QColor(128, 128, 128), QColor(150, 150, 150)));
+    EXPECT_FALSE(holds(colors::isDistinct, QColor::fromRgbF(0.1f, 0.1f, 0.1f), QColor::fromRgbF(0.8f, 0.8f, 0.8f)));
+    EXPECT_TRUE(holds(colors::isDistinct, QColor::fromRgbF(0.1f, 0.1f, 0.1f), QColor::fromRgbF(0.8f, 0.2f, 0.1f)));
+    EXPECT_FALSE(holds(colors::isDistinct, QColor::fromRgbF(0.5f, 0.2f, 0.1f), QColor::fromRgbF(0.7f, 0.3f, 0.2f)));
+    EXPECT_TRUE(holds(colors::isContrasting, white, QColor(128, 128, 128)));
+    EXPECT_FALSE(holds(colors::isContrasting, QColor(128, 128, 128), QColor(150, 150, 150)));
 }
 
 TEST(ImageColors, ComputedOnAWorkerAndDeliveredOnTheMainThread)
@@ -139,9 +185,9 @@
         deliveredOn = QThread::currentThread();
     });
     EXPECT_FALSE(result) << "returns before the work is done";
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-    EXPECT_EQ(result->background->rgb(), red.rgb());
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << "no colours were delivered in time";
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread()) << "the completion did not run on the main thread";
+    EXPECT_TRUE(isColor(result->background, red));
 
     // A context that is gone by then hears nothing.
     auto *gone = new QObject;
@@ -151,7 +197,7 @@
     bool marker = false;
     QObject other;
     getColors(bands(10, {{red, 10}}), {}, &other, [&](const ImageColors &) { marker = true; });
-    ASSERT_TRUE(waitUntil([&] { return marker; }));
+    ASSERT_TRUE(waitUntil([&] { return marker; })) << "the request made after the deletion did not complete in time";
     paneo::test::spinEventLoop(50);
-    EXPECT_FALSE(called);
-}
+    EXPECT_FALSE(called) << "the completion ran although its context was deleted";
+}
